The settings tests in the menus' screen tests build and drive a world by hand. `launch_and_play` and the `HoldsVibrationAndSoundTogether` test repeat the same start, room entry and aimed taps, and the latter also manages a temporary folder of its own. The repeated steps ignore a refused room and dereference a button position without checking it, so a renamed room or a missing switch ends in a confusing result. We want these launches to share the suite's usual way of driving the game, with each check kept. `HoldsVibrationAndSoundTogether` may move to the `Settings` suite.

`launch_and_play` constructs an `engine::World` and an `engine::Driver`, starts the world, enters "room36", and then repeats a pair of lines for each tap: `centre_of` for the position, `driver.tap` with its `first` and `second`. The `launch` lambda in `HoldsVibrationAndSoundTogether` does the same with a different service. The two sequences differ only in the device they pass in, the switches they tap and what they do afterwards, so the same knowledge of how to start a game is written out twice.

The hand-written version is also weaker than it looks. The result of `enter_room_now` is dropped at every call, and `c->first` is read without asking whether `c` holds a value. If "room36" had no `menus::vibration_switch`, `centre_of` would return an empty optional, and dereferencing that is undefined behaviour rather than a failed check.

`Scenario` already covers all of this. It accepts a save folder and services through its `Options`, uses seed 1 by default, which is the seed both places pass today, and leaves a folder it was handed in place when it is destroyed. That last point matters because these tests launch several times on one folder to see that a choice outlives the launch. Its `enter` asserts that the room exists, and its `tap` goes through the same driver call after reporting a missing instance by type and room name. A small local helper for tapping a type would remove some of the repetition, but it would be a second copy of `Scenario::tap`, so I prefer the existing one. I spell out `Scenario::Options` at the construction so that the designated initialisers clearly belong to the options.

For `HoldsVibrationAndSoundTogether`, I make the test use the `Settings` fixture. It then takes `folder` from there instead of assembling a path, creating the directory and calling `remove_all` on its last line. That last line is skipped if anything throws earlier, whereas a fixture's tear-down still runs. This relies on the fixture creating the folder before each test and removing it afterwards, which it probably does, since `launch_and_play` already depends on it; I still have to confirm it. The visible consequence is that the test is reported under `Settings` instead of `SettingsFile`, so any filter naming the old suite would need updating.

The test also reads "settings.ini" directly with a fallback of 9, while the fixture's `stored` reads the same file and section for "vibration" only. I let `stored` take the key, with "vibration" as its default, so the calls without an argument keep their meaning. A missing key still fails the check: today the read returns 9, which is not 0, and with `stored("sound")` the result is `std::nullopt`, which is not 0 either. Reading through a fresh `RecordFiles` each time also means that each check looks at the file itself.

Take `launch_and_play(1)` with no settings file. At present the switch is tapped once, `device.played` is reset to 0, the colour button is tapped in "Play", and the function returns the device's count, expected to be 0 with `shown_off` true. With `Scenario` the sequence of room entries, taps and frames is identical, so the function returns the same count and sets the same flag. The interim `shown_off = false` has no effect, because the flag is assigned again before the function returns, so it can go.

The second test behaves the same way. `launch({&menus::sound_switch}, sound)` on a folder where both settings are 0 taps one switch, resets the counter, calls `haptic(2)` and yields the pair `{false, true}` with `sound.played` equal to 1. The world is still alive when the pair is built, and the counting device is declared outside the lambda, so it outlives the scenario.

No new test is needed, since the existing expectations pin the behaviour: both settings are kept together, both survive a launch without switches, and the device's counts stay at 0 and 1. With the driver no longer used directly, the include becomes `engine/world.h`, which declares the world and brings in the record files and service interfaces that these tests name.

@@ -6,7 +6,7 @@
 
 #include "art/colours.h"
 #include "colour/colour_types.h"
-#include "engine/driver.h"
+#include "engine/world.h"
 #include "menus/menu_buttons.h"
 #include "menus/screens.h"
 #include "modes/timed/timed_types.h"
@@ -33,27 +33,21 @@
     // colour button in a Classic run; how many effects the device played.
     int launch_and_play(int switches) {
         CountingHaptics device;
-        engine::World world(menus::game(), {folder, 1, {.haptics = &device}});
-        engine::Driver driver(world);
-        world.start();
-        world.enter_room_now("room36");
-        for (int i = 0; i < switches; ++i) {
-            const auto c = driver.centre_of(menus::vibration_switch);
-            driver.tap(engine::Button::primary, c->first, c->second);
-        }
+        Scenario s(Scenario::Options{.save_folder = folder, .services = {.haptics = &device}});
+        s.launch();
+        s.enter("room36");
+        for (int i = 0; i < switches; ++i) s.tap(menus::vibration_switch);
         device.played = 0;
-        world.enter_room_now("Play");
-        const auto c = driver.centre_of(colour::object1);
-        driver.tap(engine::Button::primary, c->first, c->second);
-        shown_off = false;
-        world.enter_room_now("room36");
-        driver.frames();
-        shown_off = world.first(menus::vibration_switch)->face == &art::switch_off;
+        s.enter("Play");
+        s.tap(colour::object1);
+        s.enter("room36");
+        s.frames();
+        shown_off = s.first(menus::vibration_switch)->face == &art::switch_off;
         return device.played;
     }
-    std::optional<double> stored() const {
-        const double v = engine::RecordFiles(folder).read("settings.ini", "Settings", "vibration",
-                                                          NAN);
+    // The setting kept under `key`, or nothing when the file or the key is missing.
+    std::optional<double> stored(const char* key = "vibration") const {
+        const double v = engine::RecordFiles(folder).read("settings.ini", "Settings", key, NAN);
         return std::isnan(v) ? std::nullopt : std::optional(v);
     }
 
@@ -306,39 +300,30 @@
 
 // Both settings live in "settings.ini": switching one keeps the other, and both outlive the
 // launch; with sound off the sound device plays nothing while the effects are still asked.
-TEST(SettingsFile, HoldsVibrationAndSoundTogether) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("settings-both-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+TEST_F(Settings, HoldsVibrationAndSoundTogether) {
     struct Counting final : engine::Sound {
         void play(int) override { ++played; }
         int played = 0;
     };
     const auto launch = [&](std::vector<const engine::ObjectType*> switches, Counting& sound) {
-        engine::World world(menus::game(), {folder, 1, {.sound = &sound}});
-        engine::Driver driver(world);
-        world.start();
-        world.enter_room_now("room36");
-        for (const engine::ObjectType* t : switches) {
-            const auto c = driver.centre_of(*t);
-            driver.tap(engine::Button::primary, c->first, c->second);
-        }
+        Scenario s(Scenario::Options{.save_folder = folder, .services = {.sound = &sound}});
+        s.launch();
+        s.enter("room36");
+        for (const engine::ObjectType* t : switches) s.tap(*t);
         sound.played = 0;
-        world.haptic(2);
-        return std::pair{world.haptics_on(), world.sound_on()};
+        s.world().haptic(2);
+        return std::pair{s.world().haptics_on(), s.world().sound_on()};
     };
     Counting sound;
     EXPECT_EQ(launch({&menus::vibration_switch, &menus::sound_switch}, sound),
               (std::pair{false, false}));
     EXPECT_EQ(sound.played, 0);
-    engine::RecordFiles records(folder);
-    EXPECT_EQ(records.read("settings.ini", "Settings", "vibration", 9), 0);
-    EXPECT_EQ(records.read("settings.ini", "Settings", "sound", 9), 0);
+    EXPECT_EQ(stored("vibration"), 0);
+    EXPECT_EQ(stored("sound"), 0);
     EXPECT_EQ(launch({}, sound), (std::pair{false, false}));  // the next launch keeps both
     EXPECT_EQ(launch({&menus::sound_switch}, sound), (std::pair{false, true}));
     EXPECT_EQ(sound.played, 1);
-    EXPECT_EQ(records.read("settings.ini", "Settings", "vibration", 9), 0);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(stored("vibration"), 0);
 }
 
 }  // namespace
